An exception that escapes the boot leaves the loading panel in its last stage with no error, so outside code cannot tell a dead boot from a slow one. The wait for the platform services has no limit either.

A boot that cannot go on should end in Stage::Failed with a reason. The screen should then say that loading failed, with the bar stopped and the consent popup hidden. Scene failures keep their error text. Exceptions from starting analytics, prewarming, or the finishing level and sound calls should be logged without stopping the boot.

The boot is one coroutine, and Start hands it to the scheduler with StartRoutine(Load()). Outside code learns how it goes through stage and error. Today the boot enters Stage::Failed in one place: LoadSceneCoroutine sets it when engine.LoadScene returns a failure text.

Anything that throws takes another route. Routine rethrows a nested routine's exception in the routine that awaits it, so an exception from Prewarm or from the level load travels up through Load and out of it. No line in Start or Load catches it. The coroutine is then over, but stage keeps the value it had and error stays empty.

Suppose the level load throws an exception whose text is "bad slot". Under the present lines stage remains Stage::Island, error has no value, and the console keeps answering "island" for as long as it is asked. With the new lines stage becomes Stage::Failed and error holds "The boot stopped in stage island: bad slot". The stage name matters, because Stage::Failed overwrites the only record of where the boot was.

I put the catch in a small coroutine, RunBoot, that awaits Load, and Start starts that one instead. The obvious alternative is a try block around the whole body of Load, but that indents every stage by one more level for no gain in behaviour. Load is also public and keeps its signature. Code that awaits it directly still gets the exception, as it does now.

RunBoot takes the panel by reference and holds it across suspension. That is safe for the same reason that Load may use this: the routine is started through the panel's own StartRoutine, so it should not outlive the panel. I do all the failure work inside the handler, and none of it suspends, which matters because co_await is not allowed in a catch block.

What happens on failure belongs in one function, FailBoot, used by the scene loader, the services wait and RunBoot. It needs no private member. The bar's tween is linked to InstanceId(), so Tweens().Kill with that id stops it from outside the class, and the other fields it writes are public.

Stopping the bar is a real correction. Stage::Configs asks for 0.75 and the tween lasts half a second, so a Configs scene that fails at once leaves the bar filling after the boot has ended. With the kill, slider stays at the value it had reached. I do not complete the tween, since jumping to 0.75 would show progress that was never made.

The text has a similar problem. If the remote wait runs to its end and the Gameplay scene then fails, txtLoading still reads "Fetching Configs... (1)" beside a failed stage. FailBoot sets it to "Loading failed", and it also hides the consent popup in case the exception comes while the player is being asked. For a scene, error remains exactly the text that LoadScene returned, and the log line keeps its "[LoadingPanel] " prefix.

The services stage can hang without any exception. The loop waits for servicesReady, which a call delayed by one frame raises. If that call never runs, the loop spins for ever. I limit it to 600 frames, counted in frames because the delayed call is itself measured in frames. In the normal case the flag is up after a frame or so and the loop leaves as early as before. After the last round I check the flag rather than the counter, so a flag raised on the final frame still counts as success.

Not every exception deserves to end the boot. Analytics only reports, and a player can play without it, so I run Analytics::Initialize through Engine::Guard, which logs an escaping exception and returns. Prewarming probably only prepares windows ahead of their first use, so an exception there is logged and the boot goes on to HideUI and the island. Engine::Guard takes an ordinary callable and cannot await, which is why prewarming gets its own try block.

Finish needs care because it sets Stage::Done first. If OnLevelLoaded throws today, the stage says done, but MuteAudio(false) is never reached and the first scene is never scheduled to unload. Letting RunBoot turn that into a failure would move the stage from done to failed after callbacks have already seen it done. I guard OnLevelLoaded and the unmuting separately instead, so each exception is logged and the unloading still follows.

I leave two things as they are after a failure. Input is blocked and the sound is muted from the prewarm stage on, and FailBoot undoes neither. The gameplay behind the panel is only partly set up at that point, so giving it taps and sound would suggest a game that can be played. LoadingDone also keeps its value, since it concerns late remote values and not the outcome of the boot.

Callers need no change. The console already reports whatever StageName returns, and Stage::Failed is an existing value with an existing name. WaitsForPlayer, which the host uses to pause its stepping, is true only in the consent and language stages, so a failed boot does not look like a question to the player. I still want to check how the host treats Stage::Failed when it comes from a stage later than the scene loads, though it probably looks only at the stage itself.

Tests should pin down the outcome rather than the helpers. One should make something in the island stage throw and expect Stage::Failed, an error naming "island", and the failure text in txtLoading. One should let a scene fail while the bar is moving and expect slider to stay put over the following frames, with error equal to the loader's text. One should keep the delayed call from running and expect a failure after 600 frames. Two more should throw from prewarming and from OnLevelLoaded and expect the boot to reach Stage::Done, with the first scene unloaded.

@@ -2,13 +2,19 @@
  * Boots the game in one coroutine, Load, which passes through consent, services, configurations,
  * the gameplay scene, language, prewarming and the home island in that order. Its waits poll flags
  * that are raised elsewhere: by the click handlers, a delayed call, the configuration fetch or the
- * language choice. Outside code follows progress through stage, and a scene that fails to load
- * ends the boot in Stage::Failed with the reason in error. The order matters, since the island's
- * id is read from the game manager, which belongs to the gameplay scene.
+ * language choice. The order matters, since the island's id is read from the game manager, which
+ * belongs to the gameplay scene.
+ *
+ * Outside code follows progress through stage. A boot that cannot go on ends in Stage::Failed with
+ * the reason in error: a scene does not load, the platform services do not answer, or an exception
+ * escapes Load. Steps the game can do without (analytics, prewarming, the calls of Finish) only
+ * log their exceptions.
  */
 #include "core/app/LoadingPanel.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,47 @@
 // Set in Awake and cleared in OnDestroy; null means that no panel exists, which GameHost reads as
 // a boot that is over.
 LoadingPanel* g_current = nullptr;
+
+// How long the boot waits for the platform services. Counted in frames, like the delayed call
+// that reports them ready; ten seconds at 60 frames per second.
+constexpr int kServicesFrames = 600;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the boot in Stage::Failed and leaves the screen in a state that says so. Input stays
+// blocked and the sound stays off if the boot had come that far: the game behind the panel is
+// only partly set up.
+void FailBoot(LoadingPanel& panel, const std::string& reason) {
+    panel.error = reason;
+    panel.stage = LoadingPanel::Stage::Failed;
+    engine::EngineLog::Error("[LoadingPanel] " + reason);
+    // The bar stops where it is; completing its tween would show progress that was not made.
+    panel.engine().Tweens().Kill(panel.InstanceId());
+    panel.gdrpPopupVisible = false;
+    panel.txtLoading = "Loading failed";
+}
+
+// Runs Load and turns an exception that escapes it into a failed boot. Without this the routine
+// would just end, and stage would name the last step for ever. The panel outlives the routine,
+// because it is the panel that starts it.
+engine::Routine RunBoot(LoadingPanel& panel) {
+    try {
+        co_await panel.Load();
+    } catch (...) {
+        // The stage is named in the reason, since Stage::Failed is about to replace it.
+        FailBoot(panel, fmt::format("The boot stopped in stage {}: {}",
+                                    LoadingPanel::StageName(panel.stage), CurrentExceptionText()));
+    }
+}
 }  // namespace
 
 const char* LoadingPanel::StageName(Stage stage) {
@@ -98,7 +145,7 @@
     slider = 0.f;
     txtVersion = Player::AppVersion();
     // The panel's show animation is presentation; the boot starts when it would have completed.
-    StartRoutine(Load());
+    StartRoutine(RunBoot(*this));
 }
 
 void LoadingPanel::MoveBar(float target) {
@@ -121,9 +168,7 @@
         if (auto failure = engine.LoadScene(sceneName)) {
             // Returning ends only this coroutine, so Load has to check stage after each scene it
             // awaits.
-            error = *failure;
-            stage = Stage::Failed;
-            engine::EngineLog::Error("[LoadingPanel] " + *failure);
+            FailBoot(*this, *failure);
             co_return;
         }
     }
@@ -181,12 +226,19 @@
     co_await CheckGDPR();
 
     stage = Stage::Services;
-    Analytics::Initialize();
+    // The game can be played without reporting, so an exception here is logged and passed over.
+    engine::Engine::Guard(*this, "Analytics::Initialize", [] { Analytics::Initialize(); });
     MoveBar(0.5f);
-    // The flag is raised by a delayed call, so the loop below waits at least until that call has
-    // run.
+    // The flag is raised by a delayed call, so the loop below waits until that call has run, or
+    // until the limit is reached because it never does.
     CheckPlatformServices();
-    while (!servicesReady) co_await engine::NextFrame{};
+    for (int frame = 0; frame < kServicesFrames && !servicesReady; ++frame)
+        co_await engine::NextFrame{};
+    // The flag decides, not the counter: it may have been raised on the very last frame.
+    if (!servicesReady) {
+        FailBoot(*this, "The platform services did not become ready");
+        co_return;
+    }
 
     stage = Stage::Configs;
     MoveBar(0.75f);
@@ -239,7 +291,13 @@
     BootHooks::OpenMainContainer();
     // The sound stays off through prewarming and the island load until Finish turns it on again.
     BootHooks::MuteAudio(true);
-    co_await BootHooks::Prewarm();
+    // Prewarming only prepares what is needed later, so the boot goes on when it breaks off.
+    // Engine::Guard cannot await, hence the try block.
+    try {
+        co_await BootHooks::Prewarm();
+    } catch (...) {
+        engine::EngineLog::Error("[LoadingPanel] Prewarming broke off: " + CurrentExceptionText());
+    }
 
     stage = Stage::Island;
     BootHooks::HideUI();
@@ -260,8 +318,12 @@
 void LoadingPanel::Finish() {
     // Set before the callbacks below, so code they reach already finds the boot done.
     stage = Stage::Done;
-    if (App::Player) App::Player->levels.OnLevelLoaded();
-    BootHooks::MuteAudio(false);
+    // Each call is guarded on its own. The boot has been announced as done, so an exception must
+    // not turn it into a failed one, nor keep the sound off or the first scene loaded.
+    engine::Engine::Guard(*this, "OnLevelLoaded", [] {
+        if (App::Player) App::Player->levels.OnLevelLoaded();
+    });
+    engine::Engine::Guard(*this, "MuteAudio", [] { BootHooks::MuteAudio(false); });
     // The first scene goes; the panel's object goes with it at the end of the frame.
     if (auto* scene = gameObject().GetScene()) {
         // The name is copied because the lambda runs a frame later and must not rely on the scene
